The send tests for Ctrl-C and for a dropped connection meet the failure on the very first command, so nothing pins what a list of commands leaves behind when it fails partway. Please cover lists whose second command gets silence, a closed connection, a damaged broker frame or a broker reply that the id is unknown, and also Ctrl-C during the second wait. The answer already received must be on standard output, later commands must stay unsent, and the exit code must name the cause. Include a broker list that succeeds. The Ctrl-C case must not depend on a guessed delay.

The send subcommand takes a list of commands, and people who script it probably rely on what happens when that list breaks in the middle. The two failure tests closest to this need do not reach that point. ctrlCCancelsTheWait sends VER alone to a server that never answers. droppedConnectionEndsTheWaitAtOnce gives VER and X, but the server closes the connection after VER, so the failure belongs to the first command.

This leaves three properties of a partly successful run without a check. The answer to the first command has to reach standard output although the run as a whole fails. The command after the failed one must not be sent. The exit code has to describe the failure and must not be softened by the earlier success. A change that buffered the answers and printed them only on success would pass both of those tests.

The failures differ only in what the server does with the second command, so one data-driven test suits them. Each row holds the link options, the replies in turn, the bytes the server should have received, the expected output, the exit code and a fragment of the error text. Separate test functions would repeat the same four checks, and the differences between the causes would be harder to see.

AnswerServer calls its reply function for each chunk it receives, and an empty reply means silence. A counter captured by the lambda is therefore enough to play a script: replies.value(turn++) returns the next entry, and it returns an empty QByteArray once the list is used up. The "<close>" marker goes through unchanged. I do not need another server class, and an unexpected additional request is met with silence and then fails the comparison of the received bytes.

Take the TCP row with silence. The replies are "first" and an empty array, and the commands are VER, A and B. The server should receive exactly VERA, standard output should be exactly "first", the exit code should be 75, and standard error should contain the text no answer to "A". If the CLI went on to B, the received bytes would be VERAB. If it dropped the earlier answer, the output would be empty. Either mistake fails a check of its own.

For the broker rows the expected requests are built with BrokerFrame::encode, using code 0x41 and id 1. A frame has 12 bytes of overhead, so VER takes 15 bytes and A takes 13, and the server should hold 28 bytes after a failure on A. Comparing the whole byte sequence also shows that the frames come in command order and that the failed command is not repeated.

The broker has two failures that plain TCP lacks. A reply with code 0xC1 has bit 7 set, which means that the broker has no controller with the id, and the expected exit code is 69. A frame whose last CRC byte is XORed with 0x5A always fails its check, because XOR with a nonzero value changes the byte, and the expected code is 75. I take these codes and the error fragments from the way a single failing command is treated, and a list should probably not differ from that.

I also want one broker row in which all three commands are answered. It expects 0 and the output firstsecondthird. Without it, a fault that stopped every broker list after its second command could be mistaken for correct behaviour on failure. It also pins that payloads from successive frames are printed with nothing between them.

For the closed connection I expect no particular error text. The test for a connection dropped on the first command checks the exit code, the received bytes and the time, so I have no wording to rely on. An empty fragment is contained in any string, which makes that one check vacuous for the row, while the exit code, the requests and the output are still compared. I note this meaning beside the column.

Ctrl-C needs a different trigger. At present runCli takes interruptAfterMs and sends SIGINT once elapsedMs() reaches that value. With 500 and a single unanswered command this is adequate, because the wait lasts up to 20000 ms. With VER answered and A pending, the same 500 ms could fall in the startup, in the first exchange or in the second wait, depending on the load of the machine. Only the last of these is the case I want, and a longer delay would make the test slower without making it certain.

CliRun::when already accepts any condition and checks it every 5 ms, so the limitation is in runCli alone. I let runCli take a predicate over the running CliRun in place of the number. A second optional parameter beside the integer would leave two ways to ask for the same signal, with an unclear meaning when both are given. The predicate receives the CliRun because a time condition needs elapsedMs(), and that object exists only inside runCli.

The existing Ctrl-C test then passes a condition that holds at 500 ms or later, so its signal is sent under the same rule as today. The version query, which passes -1 for no interrupt, passes an empty function instead, and runCli registers no trigger for it. The other parameters keep their order and defaults, so a call with arguments alone still means what it means now.

In the new Ctrl-C test the predicate compares server.received with VERA. While only VER has arrived the predicate is false, and it becomes true when A reaches the server. By then the CLI has finished the first exchange and is waiting for the second answer. The run should end with 130, print OK VER, report the cancellation and never send B. I bound the time at 5000 ms, well below the 20000 ms timeout, which leaves room for the end of the first answer to be detected. If A never arrived, no signal would be sent and the run would hit the 15000 ms limit and fail.

For the table I choose a timeout of 1000 ms. It applies to the answered commands as well as the silent ones, so a very small value could turn a slow first answer into a false failure. The two silent rows each have to wait it out, which is a small cost. QByteArrayList becomes a column type, so I include its header directly. The program itself needs no change, since these tests describe what it should already do.

@@ -4,6 +4,7 @@
 #include "connections/BrokerFrame.h"
 #include "core/Cp1251.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -88,9 +89,11 @@
     QByteArray chunk_;
 };
 
-// velkor-cli with a data folder of its own, its peak memory sampled; with interruptAfterMs, a
-// Ctrl-C then. The servers live in this process: its event loop goes on while the CLI works.
-RunResult runCli(const QStringList& arguments, int interruptAfterMs = -1,
+// velkor-cli with a data folder of its own, its peak memory sampled; with interruptWhen, a
+// Ctrl-C as soon as it holds. The servers live in this process: its event loop goes on while
+// the CLI works.
+RunResult runCli(const QStringList& arguments,
+                 const std::function<bool(const CliRun&)>& interruptWhen = {},
                  const QString& subcommand = QStringLiteral("send"), QString* journal = nullptr) {
     // The folder is removed when runCli returns, so the journal must be read before then.
     QTemporaryDir dataDir;
@@ -98,10 +101,10 @@
     cli.dataDir = dataDir.path();
     cli.limitMs = 15000;
     cli.samplesMemory = true;
-    // A negative interruptAfterMs sends no signal; otherwise SIGINT goes once elapsedMs reaches
-    // it, for example after 500 ms in ctrlCCancelsTheWait.
-    if (interruptAfterMs >= 0) {
-        cli.when([&] { return cli.elapsedMs() >= interruptAfterMs; }, [&] { cli.signal(SIGINT); });
+    // An empty interruptWhen sends no signal. The condition may look at the run itself, as
+    // ctrlCCancelsTheWait does, or at what a server has received so far.
+    if (interruptWhen) {
+        cli.when([&] { return interruptWhen(cli); }, [&] { cli.signal(SIGINT); });
     }
     const RunResult run = cli.run();
     QFile entries(dataDir.filePath(QStringLiteral("velkor.jnl")));
@@ -130,6 +133,9 @@
     void versionQueryEndsAsEveryOperation_data();
     void versionQueryEndsAsEveryOperation();
     void droppedConnectionEndsTheWaitAtOnce();
+    void commandListEndsAtTheFirstFailure_data();
+    void commandListEndsAtTheFirstFailure();
+    void ctrlCKeepsTheAnswersBefore();
     void missingConnectionIsAUsageError();
     void ipv6AddressesInBrackets_data();
     void ipv6AddressesInBrackets();
@@ -289,7 +295,8 @@
     AnswerServer silent([](const QByteArray&) { return QByteArray(); });
     // SIGINT arrives after 500 ms of a 20000 ms timeout, so a run under 3000 ms shows that the
     // wait itself was cancelled.
-    const RunResult run = runCli({"--tcp", silent.address(), "--timeout", "20000", "VER"}, 500);
+    const RunResult run = runCli({"--tcp", silent.address(), "--timeout", "20000", "VER"},
+                                 [](const CliRun& cli) { return cli.elapsedMs() >= 500; });
     QCOMPARE(run.exitCode, 130);
     QVERIFY2(run.ms < 3000, qPrintable(QString::number(run.ms)));
     QVERIFY(run.err.contains("Отменено пользователем."));
@@ -302,6 +309,79 @@
     QCOMPARE(run.exitCode, 75);
     QCOMPARE(closing.received, QByteArray("VER"));
     QVERIFY2(run.ms < 3000, qPrintable(QString::number(run.ms)));
+}
+
+// The commands are always VER, A and B. Where the second one fails, the first answer is still
+// printed and B is never sent.
+void CliSendTest::commandListEndsAtTheFirstFailure_data() {
+    QTest::addColumn<QStringList>("link");
+    QTest::addColumn<QByteArrayList>("replies"); // one for each command, in turn
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("error"); // empty: no particular text is expected
+    const QStringList tcp{"--tcp"};
+    const QStringList broker{"--broker", "--id", "1"};
+    const QByteArray first("first");
+    const QByteArray firstFrame = BrokerFrame::encode({0x41, 1, first});
+    const QByteArray secondFrame = BrokerFrame::encode({0x41, 1, "second"});
+    const QByteArray thirdFrame = BrokerFrame::encode({0x41, 1, "third"});
+    const QByteArray notFound = BrokerFrame::encode({0xC1, 1, QByteArray()});
+    QByteArray damaged = secondFrame;
+    damaged[damaged.size() - 1] = char(damaged.back() ^ 0x5A);
+    // What the broker has received after two commands and after all three.
+    const QByteArray two =
+        BrokerFrame::encode({0x41, 1, "VER"}) + BrokerFrame::encode({0x41, 1, "A"});
+    const QByteArray three = two + BrokerFrame::encode({0x41, 1, "B"});
+
+    QTest::newRow("tcp, silence") << tcp << QByteArrayList{first, QByteArray()}
+                                  << QByteArray("VERA") << first << 75 << "no answer to \"A\"";
+    QTest::newRow("tcp, closed") << tcp << QByteArrayList{first, QByteArray("<close>")}
+                                 << QByteArray("VERA") << first << 75 << "";
+    QTest::newRow("broker, silence") << broker << QByteArrayList{firstFrame, QByteArray()} << two
+                                     << first << 75 << "no answer to \"A\"";
+    QTest::newRow("broker, damaged frame") << broker << QByteArrayList{firstFrame, damaged} << two
+                                           << first << 75 << "failed its CRC check";
+    QTest::newRow("broker, id not found") << broker << QByteArrayList{firstFrame, notFound} << two
+                                          << first << 69 << "не найден...";
+    // The control: nothing fails, so the whole list goes out.
+    QTest::newRow("broker, all answered")
+        << broker << QByteArrayList{firstFrame, secondFrame, thirdFrame} << three
+        << QByteArray("firstsecondthird") << 0 << "";
+}
+
+void CliSendTest::commandListEndsAtTheFirstFailure() {
+    QFETCH(QStringList, link);
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, out);
+    QFETCH(int, exitCode);
+    QFETCH(QString, error);
+    // Past the end of the list value() gives an empty reply, which is silence.
+    int turn = 0;
+    AnswerServer server([&](const QByteArray&) { return replies.value(turn++); });
+    link.insert(1, server.address());
+    const RunResult run = runCli(link + QStringList{"--timeout", "1000", "VER", "A", "B"});
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(server.received, sent);
+    QCOMPARE(run.out, out);
+    QVERIFY2(run.err.contains(error), qPrintable(run.err));
+}
+
+void CliSendTest::ctrlCKeepsTheAnswersBefore() {
+    AnswerServer server([](const QByteArray& in) {
+        return in == "VER" ? QByteArray("OK VER") : QByteArray();
+    });
+    // SIGINT goes once the second command is here: the first answer is complete by then, and
+    // the CLI waits for one that never comes.
+    const RunResult run =
+        runCli({"--tcp", server.address(), "--timeout", "20000", "VER", "A", "B"},
+               [&server](const CliRun&) { return server.received == "VERA"; });
+    QCOMPARE(run.exitCode, 130);
+    QCOMPARE(server.received, QByteArray("VERA"));
+    QCOMPARE(run.out, QByteArray("OK VER"));
+    QVERIFY2(run.ms < 5000, qPrintable(QString::number(run.ms)));
+    QVERIFY(run.err.contains("Отменено пользователем."));
 }
 
 void CliSendTest::missingConnectionIsAUsageError() {
@@ -391,7 +471,7 @@
     QString entries;
     // The version subcommand is run with no interrupt and with the journal captured, so the test
     // can check both the printed outcome and the journal entry.
-    const RunResult run = runCli(link + QStringList{"--timeout", "300", "--json"}, -1,
+    const RunResult run = runCli(link + QStringList{"--timeout", "300", "--json"}, {},
                                  QStringLiteral("version"), &entries);
     QCOMPARE(run.exitCode, exitCode);
     // The match expects compact JSON output, with no space around the colon.
